When a corrupted input crashes or hangs a tag reader in the hostile-file tests, nothing says which input it was, because the description only surfaces through a failed check. The description of a changed field also omits its byte order, so two different inputs share one text. I want to set KVN_HOSTILE_KEEP to a path and find there the input being read, with its description beside it in a .txt file; the first input that fails a check should stay there. Setting KVN_HOSTILE_REPLAY to such a file should run the readers over it again. Without either variable, the same inputs are read as today.

These tests exist to provoke crashes, hangs and undefined behaviour in the readers behind `Recognize`, as the comment at the top says. `readAll` receives the bytes and a text `what`, and that text only helps if the process lives long enough for a check to fail and print it. `SCOPED_TRACE` in `hostileCorpus` has the same limit. When a sanitizer aborts the process, or someone kills a hanging run, neither the fixture name nor the cut position has been printed, so the one fact needed for debugging is lost.

The descriptions have a smaller gap of their own. The innermost loop of `hostileCorpus` runs over `big` being true and false, yet the text is built from `at` and `v` alone. For position 12 and value 8, the first input holds the bytes 00 00 00 08 there and the second holds 08 00 00 00, and both are called "field at 12 = 8". A reader that misjudges a little-endian size would be reported in the same words as one that misjudges a big-endian size.

The remedy has to act before the readers run, since nothing after a crash can be relied on. I therefore write the input to a file first and hand it to the readers afterwards. A small class, `KeptInput`, does this in its constructor: it writes the bytes to the path from `KVN_HOSTILE_KEEP` and the description to the same path with ".txt" appended. Each `QFile` is flushed and closed before the constructor returns, so an abort of the test process does not lose the contents.

Printing each description to the console would be the simpler choice, but it produces a line for every cut and every field value, and the reader of the log would still have to rebuild the bytes by hand. The encoded songs make that worse, because a different encoder version could probably produce different bytes for the same position. Keeping the bytes themselves makes the input independent of how it was made.

Writing a file for every input is slow, so it stays an option. With `KVN_HOSTILE_KEEP` unset or empty, the constructor only notes the current count of recorded test results and returns. An unwritable path is reported as a test failure, because somebody who asked for the file should not discover after a long run that it was never there.

Failed checks need different treatment from crashes. After a failed `EXPECT` the corpus carries on, and the next input would overwrite the interesting one. The destructor therefore compares the number of results recorded for the running test with the number at construction. If it has grown, this input caused a failure, and `s_frozen` stops all later writing in the process. Asking `HasFailure()` alone would not do, because it stays true after any earlier failure in the same test and cannot tell which input was to blame. The same mechanism also stops an unwritable path from being reported for thousands of inputs: that failure freezes the keeping after the first one.

The price of freezing is that a crash later in the same run leaves the earlier failed input in the file instead of the crashing one. I accept that, since the first problem is the one to mend first and the next run then shows the other. The frozen state also belongs to one process. If the tests are started as several processes with the same path, they overwrite each other's file, so the option is best used on a single run of the test binary.

Two tests call `Recognize` directly, without going through `readAll`. In `handMadeFixtures` the intact fixture is recognised before the corpus starts, and `nothingButSyncBytesOrZeros` feeds 3 MiB of a single byte. Both need a `KeptInput` too, or a crash there would leave the wrong input in the file or none at all. In `handMadeFixtures` it sits in its own block, so that its destructor runs before `hostileCorpus` begins; otherwise a failed recognition would not be frozen in time and the first cut would replace the intact bytes.

For the description to stand alone in a file, it must carry the fixture name. `hostileCorpus` now puts the name in front of each text, so a cut of the fixture called "flac" at byte 10 reads "flac, cut at 10" where it was "cut at 10" with the name in a trace. That makes the `SCOPED_TRACE` redundant, and I drop it so that failure messages do not say the name twice. The field texts end in "big-endian" or "little-endian", so the example above gives "flac, field at 12 = 8, big-endian" and its little-endian counterpart.

A kept file is only half useful without a way to run it again. The new test `replayedInput` reads the file named by `KVN_HOSTILE_REPLAY` and passes it to `readAll`, so the replay gets the same checks as the corpus. It skips itself when the variable is unset or empty, which means an ordinary run now shows one skipped test. While the variable is set, `KeptInput` writes nothing, because otherwise the corpus tests running earlier in the same process could overwrite the very file to be replayed.

The replay has one limit. `readAll` does not demand that a reader accepts the file, so a failure of the intact-fixture check, or of the check that a file of one repeated byte is refused, does not repeat itself as a failure there. The bytes still go through the readers, which is what a debugger needs, and the description says which input it was.

No expectation about the readers changes: the cuts, the field values and the existing checks stay as they are. What deserves a trial by hand is the option itself. Setting the path and interrupting a run should leave a readable input with a matching description, and replaying that file with a filter on `TagReadersHostile.replayedInput` should run just that input.

@@ -10,6 +10,10 @@
 // Every reader behind Recognize fed broken files: cut short anywhere, or with any 32-bit field set
 // to the values that break size arithmetic. Each must come back (no crash, no hang, no undefined
 // behaviour in the sanitizer build) having read no more than a bounded multiple of the file.
+//
+// To find the input behind a crash or a hang, set KVN_HOSTILE_KEEP to the path of a file: it gets
+// each input before the readers do, and "<path>.txt" says which one it is. To read such a file
+// again, set KVN_HOSTILE_REPLAY to its path and run TagReadersHostile.replayedInput.
 
 using kvn::fs::BoundedFile;
 using namespace kvntest::tagwriter;
@@ -91,11 +95,56 @@
     return files;
 }
 
+constexpr char kKeepVariable[] = "KVN_HOSTILE_KEEP";
+constexpr char kReplayVariable[] = "KVN_HOSTILE_REPLAY";
+
+// Made before the readers get an input: writes it and its description where KVN_HOSTILE_KEEP
+// says, so that both are left behind when the readers crash or hang. The first input that fails a
+// check while this lives stays in the file for the rest of the run. A replay keeps nothing, as it
+// may be reading that very file.
+class KeptInput
+{
+public:
+    KeptInput(const QByteArray& bytes, const std::string& what) : m_resultsBefore(recordedResults())
+    {
+        static const QString path =
+            qEnvironmentVariableIsEmpty(kReplayVariable) ? qEnvironmentVariable(kKeepVariable) : QString();
+        if (s_frozen || path.isEmpty())
+            return;
+        write(path, bytes);
+        write(path + ".txt", QByteArray::fromStdString(what) + '\n');
+    }
+    ~KeptInput()
+    {
+        if (recordedResults() > m_resultsBefore)
+            s_frozen = true;
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // Grows with each failed check of the running test; a check that holds records nothing.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void write(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            << "cannot keep the input in " << path.toStdString();
+    }
+
+    static inline bool s_frozen = false;
+    const int m_resultsBefore;
+};
+
 // Runs every reader over the bytes and checks the work they did against the file's size: the
 // frame search and the look at the file's end each read a fixed window at most once, everything
 // else moves forward through the file.
 void readAll(const QByteArray& bytes, const std::string& what)
 {
+    const KeptInput kept(bytes, what);
     auto file = BoundedFile::fromBytes(bytes);
     auto parser = TAudioParserClass::Recognize(file);
     if (parser) {
@@ -115,9 +164,9 @@
 
 void hostileCorpus(const QString& name, const QByteArray& bytes)
 {
-    SCOPED_TRACE(name.toStdString());
+    const std::string label = name.toStdString();
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-        readAll(bytes.left(cut), "cut at " + std::to_string(cut));
+        readAll(bytes.left(cut), label + ", cut at " + std::to_string(cut));
     // Every 32-bit field near the start or the end, where the headers and tags are.
     const quint32 values[] = {0, 1, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF};
     for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
@@ -126,7 +175,8 @@
         for (const quint32 v : values)
             for (const bool big : {true, false})
                 readAll(withField(bytes, at, v, big),
-                        "field at " + std::to_string(at) + " = " + std::to_string(v));
+                        label + ", field at " + std::to_string(at) + " = " + std::to_string(v) +
+                            (big ? ", big-endian" : ", little-endian"));
     }
 }
 
@@ -135,9 +185,13 @@
 TEST(TagReadersHostile, handMadeFixtures)
 {
     for (const Fixture& f : handMade()) {
-        // The intact fixture is read by one of the readers.
-        auto file = BoundedFile::fromBytes(f.bytes);
-        EXPECT_TRUE(TAudioParserClass::Recognize(file)) << f.name;
+        // The intact fixture is read by one of the readers. In a block of its own: the input is
+        // done with before the corpus keeps the next one.
+        {
+            const KeptInput kept(f.bytes, std::string(f.name) + ", intact");
+            auto file = BoundedFile::fromBytes(f.bytes);
+            EXPECT_TRUE(TAudioParserClass::Recognize(file)) << f.name;
+        }
         hostileCorpus(QString::fromLatin1(f.name), f.bytes);
     }
 }
@@ -150,10 +204,22 @@
         hostileCorpus(name, bytes);
 }
 
+// One input from a file, usually one that KVN_HOSTILE_KEEP left behind.
+TEST(TagReadersHostile, replayedInput)
+{
+    const QString path = qEnvironmentVariable(kReplayVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << kReplayVariable << " names no file to read";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    readAll(f.readAll(), "replay of " + path.toStdString());
+}
+
 TEST(TagReadersHostile, nothingButSyncBytesOrZeros)
 {
     for (const char fill : {'\xFF', '\0', 'A'}) {
         const QByteArray bytes(3 * 1024 * 1024, fill);
+        const KeptInput kept(bytes, "3 MiB of byte " + std::to_string(quint8(fill)));
         auto file = BoundedFile::fromBytes(bytes);
         EXPECT_FALSE(TAudioParserClass::Recognize(file));
         // The frame search stops well before the end of a large file that holds no stream.
